LocaleOfLanguageText and LanguageMeaning accept texts that LanguageText can never give. "804zz" is read as if it were "804", "0409" and "C0A" pass although IsLanguageText refuses them, and an empty text or "zz" ends in an exception. A person can therefore be shown a locale for a text that is no language text at all. Both functions should accept exactly what IsLanguageText accepts. For any other text, LocaleOfLanguageText should give nothing and LanguageMeaning should say "not a language identifier", without throwing. Results for valid language texts, and the answers of IsLanguageText, must stay the same.

The rule for a language text exists twice here, and the two versions disagree. IsLanguageText states it strictly: the default, "0", or one to four lower-case hexadecimal digits without a leading zero. LanguageIdOf, which LocaleOfLanguageText and LanguageMeaning both use, compares with kDefaultLanguage and then gives everything else to std::stoul in base 16. That function is much more generous than the format, so the two reading functions can put a meaning on a text that the check would refuse.

The cause is how std::stoul works. It skips leading white space, accepts a sign and a "0x" prefix, stops quietly at the first character it cannot use, and throws std::invalid_argument when there is no number at all. LanguageIdOf passes nullptr for the position argument, so it never learns that characters were left over. The cast to std::uint32_t adds another hole: where unsigned long has 64 bits, "100000804" loses its upper part and becomes 0x804.

Take "804zz". Under the present lines std::stoul returns 0x804 and ignores "zz", so LocaleOfLanguageText gives "zh_CN", just as it does for "804". Under the new lines the text has five characters, the length test refuses it, LocaleOfLanguageText gives nothing and LanguageMeaning says "not a language identifier". An empty text throws today, and it gets those same two answers afterwards. For the valid "c0a", both versions arrive at 0x0C0A, so the lookup receives the same number as before.

The smallest remedy would be to call IsLanguageText at the top of LanguageIdOf and keep std::stoul behind it. That closes the hole, but every text is then examined by one rule and converted by another, and LanguageIdOf still has only one empty result, which already means the default. LanguageMeaning has to tell the default from a text that is no language text, because the phrase about no identifier being found would be false for "zz". I prefer one parser that both checks and converts, with IsLanguageText simply asking whether it succeeds. The rule then stands in one place and the functions cannot drift apart.

That parser needs three outcomes, so ReadLanguageText returns an optional LanguageReading, which itself holds an optional identifier. An empty outer optional means that the text is not a language text, and a reading without an identifier means the default. A plain optional identifier would merge those two cases, and a reserved number for the default would not fit, since all sixteen-bit values are possible identifiers. LocaleOfLanguageText may treat both cases alike, because it gives nothing for either. LanguageMeaning handles the outer case first and then continues with the phrases it already has.

The parser works on CString, because that is what IsLanguageText receives. The other two functions take std::string, and FromAscii widens each byte to the character of the same value, so a byte outside ASCII stays outside the accepted digits and is refused. HexDigitValue accepts either case, whereas "%x" writes lower case, so IsAsciiLowerHexDigit has to run before it. That order also means the optional from HexDigitValue always holds a value when it is dereferenced. With at most four digits the number cannot exceed 0xFFFF, so the cast to std::uint16_t loses nothing.

Zero and the default need care. Identifier 0 formats as "0", so a leading zero may be refused only when more digits follow it: "0" is read as identifier 0, while "00" and "0409" are refused. Identifier 0 has no primary language, so LanguageMeaning still reaches its phrase about an identifier that stands for a default. The comparison with kDefaultLanguage has to come first, because "0x804" would fail both the length test and the leading-zero test. It also keeps that text apart from "804", which is a real identifier.

Callers that pass valid texts notice nothing. machine_code_reader.cpp and piece_meanings.cpp already use IsLanguageText as a check, and its answers do not change. report/reports.cpp passes the language piece of a report to LocaleOfLanguageText; that piece probably comes from a collected or checked code, so it should be valid already. What does change for a direct caller is that "0409" and "C0A" no longer resolve to a locale, which matches what IsLanguageText says about them. The opening comment describes the throwing parser and has to be corrected, and <algorithm> goes because std::all_of is no longer used.

Tests should pin down the agreement of the three functions. For "", "zz", "804zz", "0409", "C0A", "0x409", "-1", " 804" and "10804", IsLanguageText should be false, LocaleOfLanguageText should give nothing, and LanguageMeaning should return the new phrase. For "804", "0" and "0x804" the present results should hold, with the default still described as the default. A loop over all sixteen-bit identifiers that checks IsLanguageText(LanguageText(id)) would also guard the digit rule at its limits, from "0" to "ffff".

@@ -1,12 +1,11 @@
 /*
  * Formats a 16-bit language identifier as short hexadecimal text, and reads such text back as a
  * locale name or a phrase for a person. Collection asks the platform for the identifier and pairs
- * the text with a reason when there is none. Both reading functions share one parser, which needs
- * text that begins with a hexadecimal number, since std::stoul throws otherwise.
+ * the text with a reason when there is none. The check and both reading functions share one parser,
+ * which accepts exactly the texts the formatting can give and never throws on any other.
  */
 #include "identity/probes/language/language.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "identity/probes/language/locale_table.h"
@@ -18,14 +17,31 @@
 // Identifiers without a primary language (0, 0x400, 0x800, 0xC00, 0x1000) stand for defaults, not a locale.
 bool HasPrimaryLanguage(std::uint32_t language_id) { return (language_id & 0x3FFu) != 0; }
 
-// The identifier of a language text of the code ("804"); nothing for the default.
-std::optional<std::uint32_t> LanguageIdOf(const std::string& text) {
-  // Compared as text before parsing: base 16 accepts a "0x" prefix, so "0x804" would otherwise
-  // give the same number as "804".
-  if (text == kDefaultLanguage) {
+// What a language text of the code says.
+struct LanguageReading {
+  std::optional<std::uint16_t> language_id;  // nothing for the default
+};
+
+// Reads a language text of the code ("804"); nothing for a text LanguageText cannot give.
+std::optional<LanguageReading> ReadLanguageText(const CString& text) {
+  // Compared as text before the digits are read: "0x804" is the default, "804" an identifier.
+  if (text == FromAscii(kDefaultLanguage)) {
+    return LanguageReading{};
+  }
+  // Sixteen bits give at most four digits, without padding: 0x0409 is "409", so "0409" is refused.
+  // Only identifier 0 begins with a zero, as "0".
+  if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == L'0')) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  std::uint32_t language_id = 0;
+  for (const wchar_t c : text) {
+    // "%x" writes lower case, while HexDigitValue takes either.
+    if (!IsAsciiLowerHexDigit(c)) {
+      return std::nullopt;
+    }
+    language_id = language_id * 16 + *HexDigitValue(static_cast<char32_t>(c));
+  }
+  return LanguageReading{static_cast<std::uint16_t>(language_id)};
 }
 
 }  // namespace
@@ -40,18 +56,12 @@
 }
 
 bool IsLanguageText(const CString& text) {
-  // "0" needs its own test because identifier 0 formats as "0", while the rule below refuses a
-  // leading zero.
-  if (text == FromAscii(kDefaultLanguage) || text == L"0") {
-    return true;
-  }
-  // Sixteen bits give at most four digits, without padding: 0x0409 is "409", so "0409" is refused.
-  return !text.empty() && text.size() <= 4 && text[0] != L'0' &&
-         std::all_of(text.begin(), text.end(), IsAsciiLowerHexDigit);
+  return ReadLanguageText(text).has_value();
 }
 
 std::optional<std::string> LocaleOfLanguageText(const std::string& text) {
-  const std::optional<std::uint32_t> language_id = LanguageIdOf(text);
+  const std::optional<LanguageReading> reading = ReadLanguageText(FromAscii(text));
+  const std::optional<std::uint16_t> language_id = reading ? reading->language_id : std::nullopt;
   if (!language_id || !HasPrimaryLanguage(*language_id)) {
     return std::nullopt;
   }
@@ -63,7 +73,11 @@
 }
 
 std::string LanguageMeaning(const std::string& text) {
-  const std::optional<std::uint32_t> language_id = LanguageIdOf(text);
+  const std::optional<LanguageReading> reading = ReadLanguageText(FromAscii(text));
+  if (!reading) {
+    return "not a language identifier";
+  }
+  const std::optional<std::uint16_t> language_id = reading->language_id;
   if (!language_id) {
     return "the default: no language identifier was found";
   }
